Several MT19937 tests say too little when they fail. The tests that compare whole runs of generated words print two shortened vectors, so a mismatch after a refill shows two identical-looking prefixes and no position. The published-values check for array seeding does not say which word is wrong, and most checks in the derived-draws test name neither the round nor the raw word behind the value. A failure in these tests should tell the reader where the streams differ and what was drawn there. What the tests accept and reject must stay exactly as it is.

The tests on array seeding and on derived draws check the right things, but their failure output is weak. A generator bug is nearly always a question of position: the first word, the last word of a block of 624, or the first word after a refill. When the message leaves the position out, the reader has to add prints and rebuild before the diagnosis can start.

The worst case is `EXPECT_EQ(a, b)` on two vectors of 1300 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two runs agree up to word 999 and differ from word 1000 on. The present line then prints two identical lists of 32 numbers and says that they are not equal. With the new check the message reads "300 of 1300 words differ, the first at word 1000 (block 1, offset 376)", followed by the two values found there.

The long-key test has the same weakness four times, because it compares vectors called `base` and `prefix` with `EXPECT_EQ` and `EXPECT_NE`. The two inequality checks fail when the runs are equal, and today that prints the same shortened list twice. There the useful statement is simply that all the words are equal, together with the change to the key that should have made a difference.

I put the comparison into one helper in the anonymous namespace, `SameWords`, which returns a `testing::AssertionResult`. This type carries a message for success as well as for failure, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a loop with `ASSERT_EQ` per element. That would do for the equality checks, but it cannot express that two runs differ somewhere, and it would stop at the first bad word without saying how many others are wrong.

The count of differing words is worth its few lines. One wrong word among 1300 suggests a fault in a single state element or at a block edge, whereas a difference in every word from some position on suggests wrong seeding or a wrong refill. I also print the block and the offset within it, since dividing by 624 is the first thing the reader would do with the index.

The checks must not become weaker. `SameWords` compares the sizes first and reports a difference in length as a failure, and it then compares every element, so it holds exactly when `==` on the two vectors holds. `EXPECT_FALSE` on it is therefore the same condition as `EXPECT_NE`. Two empty runs count as equal, as they do for the vectors. The size test also keeps the element loop from reading past the shorter run.

The published-values loop runs over `expected` by value, so a failure shows the two numbers but no index. If the fourth word were wrong, the reader would have to look up 4107218783 in the table to find its place. An index loop over the same five entries adds "word 3" to that message. The check stays an `EXPECT_EQ`, so the remaining words are still compared after one mismatch.

In the derived-draws test only the last assertion of the loop mentions `round`. The other five print the two values, and for the real-valued draws those may be rounded, depending on the GoogleTest version. A `SCOPED_TRACE` at the top of the loop body covers all six assertions. One round takes seven words, one for each draw except `genrand_res53`, which takes two, so the trace can also give the range of stream words. Round 89, for example, is reported as stream words 623 to 629, which shows at once that this round crosses a refill.

With the trace in place, each scaled draw only has to add its source word. For `genrand_real1` that is `w`, the integer before the multiplication, from which the expected value can be recomputed exactly. For `genrand_res53` it is the two shifted parts `a` and `b`, because `w` still holds the word of the previous draw at that point. The final `genrand_int32` comparison already prints the raw word on both sides, and its round now comes from the trace, so its own message becomes redundant. The trace text is built on each of the 400 rounds, which costs next to nothing.

The order of calls to the library and to the oracle stays as it is, which matters because both streams advance with each draw. These are diagnostics inside tests, so a separate test for them is hardly worth having. What does need checking is that the suite still passes, and that a deliberately altered expected value in each reworked test produces the position in the output.

@@ -17,6 +17,29 @@
     unsigned long seed;      // as passed to init_genrand
     uint32_t oracle_seed;    // its low 32 bits, for std::mt19937
 };
+
+// Whether two runs of words are equal, with a message for either outcome. On a
+// mismatch it says where they first differ; EXPECT_EQ on the vectors would
+// print only their first 32 elements, far short of a refill.
+testing::AssertionResult SameWords(const std::vector<unsigned long> &got, const std::vector<unsigned long> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " words are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " words differ, the first at word " << first
+           << " (block " << first / 624 << ", offset " << first % 624 << "): got " << got[first]
+           << ", want " << want[first];
+}
 
 }  // namespace
 
@@ -74,8 +97,8 @@
     unsigned long key[4] = {0x123, 0x234, 0x345, 0x456};
     init_by_array(key, 4);
     const unsigned long expected[5] = {1067595299UL, 955945823UL, 477289528UL, 4107218783UL, 4228976476UL};
-    for (unsigned long e : expected)
-        EXPECT_EQ(genrand_int32(), e);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(genrand_int32(), expected[i]) << "word " << i;
     // The key is only read.
     EXPECT_EQ(key[0], 0x123UL);
     EXPECT_EQ(key[3], 0x456UL);
@@ -92,7 +115,7 @@
     init_by_array(high, 3);
     for (int i = 0; i < 1300; i++)
         b.push_back(genrand_int32());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameWords(b, a)) << "key words with high bits set, against their low 32 bits alone";
 }
 
 TEST(Mt19937, InitByArrayLongKeyUsesEveryWord)
@@ -112,14 +135,14 @@
     };
     std::vector<unsigned long> base = first_words(key.data(), n);
     std::vector<unsigned long> prefix = first_words(key.data(), 624);
-    EXPECT_NE(base, prefix);
+    EXPECT_FALSE(SameWords(base, prefix)) << "whole key against its first 624 words";
     key[n - 1] ^= 1;
-    EXPECT_NE(first_words(key.data(), n), base);
+    EXPECT_FALSE(SameWords(first_words(key.data(), n), base)) << "last key word changed";
     key[n - 1] ^= 1;
-    EXPECT_EQ(first_words(key.data(), n), base);
+    EXPECT_TRUE(SameWords(first_words(key.data(), n), base)) << "last key word restored";
     // Words past count are never read.
     key[650] ^= 0x5555;
-    EXPECT_EQ(first_words(key.data(), 624), prefix);
+    EXPECT_TRUE(SameWords(first_words(key.data(), 624), prefix)) << "key word 650 changed, count 624";
 }
 
 TEST(Mt19937, InitByArrayWithNoWordsIsThePreliminarySeedAlone)
@@ -159,16 +182,20 @@
     init_genrand(2024);
     Oracle o(2024);
     for (int round = 0; round < 400; round++) {
+        // A round takes seven words: two for genrand_res53, one for each other draw.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stream words " << 7 * round << " to "
+                                        << 7 * round + 6);
         unsigned long w = o.word();
-        ASSERT_EQ(genrand_int31(), static_cast<long>(w >> 1));
+        ASSERT_EQ(genrand_int31(), static_cast<long>(w >> 1)) << "drawn from " << w;
         w = o.word();
-        ASSERT_EQ(genrand_real1(), static_cast<double>(w) * (1.0 / 4294967295.0));
+        ASSERT_EQ(genrand_real1(), static_cast<double>(w) * (1.0 / 4294967295.0)) << "drawn from " << w;
         w = o.word();
-        ASSERT_EQ(genrand_real2(), static_cast<double>(w) * 0x1p-32);
+        ASSERT_EQ(genrand_real2(), static_cast<double>(w) * 0x1p-32) << "drawn from " << w;
         w = o.word();
-        ASSERT_EQ(genrand_real3(), (static_cast<double>(w) + 0.5) * 0x1p-32);
+        ASSERT_EQ(genrand_real3(), (static_cast<double>(w) + 0.5) * 0x1p-32) << "drawn from " << w;
         unsigned long a = o.word() >> 5, b = o.word() >> 6;
-        ASSERT_EQ(genrand_res53(), (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) / 9007199254740992.0);
-        ASSERT_EQ(genrand_int32(), o.word()) << "round " << round;
-    }
-}
+        ASSERT_EQ(genrand_res53(), (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) / 9007199254740992.0)
+            << "drawn from a = " << a << ", b = " << b;
+        ASSERT_EQ(genrand_int32(), o.word());
+    }
+}
